The tests of `AnchorIndex` on its own compare `WalkBand` only with `Walk`, on an index synced once, so a fault that both walks share passes unnoticed. They also ignore what the walks answer, and a query that moves no token can never stop early.

Please extend these tests to hold the visits against the tokens' own boxes and anchor links while the chain grows, forks, loses a token and has boxes changed. They should also cover walks stopped early and walks run inside a visit. `AddChar` relies on this index, so mistakes here would silently change the tokens.

The direct test of `AnchorIndex` builds a seeded chain, calls `Sync` once, and checks that `Walk` and `WalkBand` visit the same `drawOrder` values. That is a good check of the band's shortcut, but it is only a relative one. Both walks read the same stored bounds, so if the index kept a stale box after a `Touch`, or lost a token, both walks could agree on the same wrong list and the test would pass.

The second gap is in `BandVisits`. Its visit ends with `return visits < 200`, but `visits` is incremented only inside `moves && ++visits % 3 == 0`. For an even `query`, `moves` is false, the short circuit skips the increment, and `visits` stays 0. Such a walk therefore never stops early, however many tokens it meets. For an odd `query` it takes 200 visits to stop.

Even when a walk does stop, nobody looks at the result. `BandVisits` drops the return value of both `WalkBand` and `Walk`. The header promises that a walk answers false when a visit stops it, and callers are entitled to rely on that, so the tests should pin it down for both walks.

The third gap is the life of the index. `MakeBandChain` calls `Invalidate` and then `Sync` once, on a finished chain. The header describes something more demanding: the tokens in front of the indexed ones may change freely, any other changed box must be touched, changed links must invalidate the index, and `Sync` rebuilds when the walk no longer meets the newest indexed token where it should. The index-level test exercises little of that beyond `Touch`, and even there only by comparing one walk with the other.

I want an oracle that is independent of the index. The obvious one is to recompute the exact `AnchorBounds` of each token in the test and apply the same rejection test. I decide against it, because it would copy the index's float arithmetic, and a harmless difference in rounding at a band's edge would become a failure. Instead, `ReadBox` gives three answers: the token must be visited, it must be left out, or its box does not settle the matter.

The definite answers follow from what the bounds mean. A token whose `left` is no greater than the query's, whose `bottom` lies below the band's upper edge `lo` and whose middle lies above `hi` cannot be rejected, because the reach is at least `bottom` and the rise test also takes the middle into account. A box that ends before `lo`, starts after `hi`, or begins right of the query's `left` must be left out. A margin of 0.01 at the vertical edges keeps rounding out of it.

Take a token with `left` 20, `top` 100 and `bottom` 110, and a band from 105 to 120 with `left` 50. Its middle is 105, which is below 119.99, and 110 is above 105.01, so it must be visited. Today, if both walks missed it, `ASSERT_EQ` would compare two equal lists and pass. With the oracle, `visited` is false while the box demands a visit, and the test names the token.

Boxes with a NaN `bottom` need care, because every ordering comparison with NaN is false. The header says that a token whose values are not numbers is never left out. I demand the visit only when the token's `left` also admits it, and otherwise leave the case open, so the test does not depend on how the index stores such a box.

For the growing chain I compare two complete lists. One follows `anchor` from the newest token; the other is the `hot` tokens followed by an index walk that rejects nothing. They must be equal after every `Sync`. Each step adds one to eight boxes. Every 25th step makes the newest token continue from an earlier one, and every 30th step takes a token out of the links and calls `Invalidate`. One of the `hot` tokens is moved without `Touch`, and another token is moved with it.

I do not assert how many tokens `hot` holds after a fork, only that it is not empty. The walk must be complete whichever side of the boundary a token falls on, and an exact count would tie the test to the details of when the index is rebuilt. Every move of a token taken from `hot` uses the list that the last `Sync` reported, so it stays within the documented rule.

Early stops become a parameter of `BandVisits`. The visit answers `seen.size() < stopAfter`, which counts moving and still queries alike, and the default never stops. If a whole walk visits 7 tokens, the test stops at 1, 4 and 7. The visited places must be the first 1, 4 or 7 of the whole list, and the walk must answer false each time. Under the present code, a still query with those 7 visits simply runs to the end and its answer is lost. Stopping at the last visit matters too, since a walk could easily confuse that with running out.

A walk inside a visit deserves its own case. `WalkBand` sets its list aside while visits run precisely so that an inner walk cannot overwrite it, yet `BandVisits` never walks from within a visit. I run an inner band walk at every outer visit, compare the inner list with the tree's and the outer list with the undisturbed one, and count that both bands are really read from the rows at least once.

The existing seeded case has thresholds of 2000 visits and 240 band reads, and they must keep their meaning. I therefore keep the order of the random draws when the box code moves into `AddBox` and the band into `BandQuery`: height, position and the NaN draw for a box, then `lo`, `hi` and `left` for a query. The moved tokens still come from every third visit. Dropping the cap of 200 can only lengthen a moving walk, so the visit total cannot fall.

Since `std::max` and `std::min` are used here, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The stop test uses 12 seeds rather than 40, because `BandVisits` builds a fresh chain on each call and every query with visits now needs seven of them. Nothing outside the tests changes, and each new expectation rests on the interface's stated rules.

@@ -2,10 +2,15 @@
 // plain walks, on streams made to reach far back: lines drawn again over
 // themselves after many tokens, overprints a size larger, underscores laid
 // over earlier words, accents and dots dropped on old lines, and seeded
-// scatter over a few baselines. The chains must be the same to the bit.
+// scatter over a few baselines. The chains must be the same to the bit. Then
+// the index by itself, on seeded chains of boxes: its two walks against each
+// other and against the tokens' own boxes and links, stopped early, run
+// inside a visit, and on a chain that grows and changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -176,64 +181,94 @@
     std::vector<std::unique_ptr<TextToken>> tokens;
     AnchorIndex index;
     std::vector<Token*> hot;
+
+    // Brings the index up to the walk from the newest token.
+    void Sync()
+    {
+        hot.clear();
+        index.Sync(tokens.back().get(), hot);
+    }
 };
 
+// One more box, anchored to the token before it.
+void AddBox(BandChain& chain, std::mt19937& random, bool rows)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float h = unit(random) < 0.05f ? 200 + 400 * unit(random) : 4 + 20 * unit(random);
+    const float y = rows ? 100.0f + 14.0f * static_cast<float>(random() % 6) : 1000 * unit(random) - 100;
+    const float x = 600 * unit(random);
+    auto t = std::make_unique<TextToken>(x, y, x + 30, y - h, false);
+    if (unit(random) < 0.01f)
+        t->bottom = std::numeric_limits<float>::quiet_NaN();
+    t->drawOrder = static_cast<int>(chain.tokens.size());
+    if (!chain.tokens.empty())
+        t->anchor = chain.tokens.back().get();
+    chain.tokens.push_back(std::move(t));
+}
+
 void MakeBandChain(BandChain& chain, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int n = 20 + static_cast<int>(random() % 900);
-    const bool rows = seed % 3 == 0;
-    for (int i = 0; i < n; ++i) {
-        const float h = unit(random) < 0.05f ? 200 + 400 * unit(random) : 4 + 20 * unit(random);
-        const float y = rows ? 100.0f + 14.0f * static_cast<float>(random() % 6) : 1000 * unit(random) - 100;
-        const float x = 600 * unit(random);
-        auto t = std::make_unique<TextToken>(x, y, x + 30, y - h, false);
-        if (unit(random) < 0.01f)
-            t->bottom = std::numeric_limits<float>::quiet_NaN();
-        t->drawOrder = i;
-        if (!chain.tokens.empty())
-            t->anchor = chain.tokens.back().get();
-        chain.tokens.push_back(std::move(t));
-    }
+    for (int i = 0; i < n; ++i)
+        AddBox(chain, random, seed % 3 == 0);
     chain.index.Invalidate();
-    chain.index.Sync(chain.tokens.back().get(), chain.hot);
-}
-
-std::vector<int> BandVisits(unsigned seed, int query, bool band, int* readsBand = nullptr)
+    chain.Sync();
+}
+
+// A seeded band, and the walks' test for it: it rejects the runs that miss
+// the band or start right of `left`.
+struct BandQuery {
+    float lo, hi, left;
+
+    BandQuery(std::mt19937& random, bool wide)
+    {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        lo = 1100 * unit(random) - 150;
+        hi = lo + (wide ? 300 : 30) * unit(random);
+        left = 600 * unit(random);
+    }
+
+    bool operator()(const AnchorBounds& b) const
+    {
+        return std::max(b.maxReach, b.maxMid) < lo || std::min(b.minRise, b.minMid) > hi || b.minLeft > left;
+    }
+};
+
+// The places of the tokens a walk visited, and what the walk answered.
+struct Visits {
+    std::vector<int> seen;
+    bool ranOut = true;
+};
+
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// The visit numbered stopAfter answers false.
+Visits BandVisits(unsigned seed, int query, bool band, std::size_t stopAfter = kNoStop, int* readsBand = nullptr)
 {
     BandChain chain;
     MakeBandChain(chain, seed);
     std::mt19937 random(seed * 7919u + static_cast<unsigned>(query));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float lo = 1100 * unit(random) - 150;
-    const float hi = lo + (query % 4 == 0 ? 300 : 30) * unit(random);
-    const float left = 600 * unit(random);
+    const BandQuery q(random, query % 4 == 0);
     const bool moves = query % 2 == 1;
-    const auto skip = [&](const AnchorBounds& b) {
-        return std::max(b.maxReach, b.maxMid) < lo || std::min(b.minRise, b.minMid) > hi || b.minLeft > left;
-    };
     if (readsBand)
-        *readsBand += chain.index.ReadsBand(lo, hi);
-    std::vector<int> seen;
-    int visits = 0;
+        *readsBand += chain.index.ReadsBand(q.lo, q.hi);
+    Visits out;
     const auto visit = [&](Token* t) {
-        seen.push_back(t->drawOrder);
-        if (moves && ++visits % 3 == 0) {
+        out.seen.push_back(t->drawOrder);
+        if (moves && out.seen.size() % 3 == 0) {
             // A token older than this one comes into the band, or leaves it.
             Token* older = chain.tokens[random() % chain.tokens.size()].get();
-            older->bottom = unit(random) < 0.5f ? lo + 1 : hi + 500;
+            older->bottom = unit(random) < 0.5f ? q.lo + 1 : q.hi + 500;
             older->top = older->bottom - 5;
             older->left = 0;
             chain.index.Touch(older);
         }
-        return visits < 200;
+        return out.seen.size() < stopAfter;
     };
-    if (band)
-        chain.index.WalkBand(lo, hi, skip, visit);
-    else
-        chain.index.Walk(skip, visit);
-    return seen;
+    out.ranOut = band ? chain.index.WalkBand(q.lo, q.hi, q, visit) : chain.index.Walk(q, visit);
+    return out;
 }
 
 TEST(AnchorIndex, BandWalkVisitsAsTheTree)
@@ -243,10 +278,13 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         for (int query = 0; query < 12; ++query) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(query));
-            const std::vector<int> tree = BandVisits(seed, query, false);
+            const Visits tree = BandVisits(seed, query, false);
+            const Visits banded = BandVisits(seed, query, true, kNoStop, &readsBand);
             // The chains are made alike: the tokens compare by their place.
-            ASSERT_EQ(tree, BandVisits(seed, query, true, &readsBand));
-            visited += tree.size();
+            ASSERT_EQ(tree.seen, banded.seen);
+            EXPECT_TRUE(tree.ranOut);
+            EXPECT_TRUE(banded.ranOut);
+            visited += tree.seen.size();
         }
     }
     // The walks met tokens, and most read the band's rows, not the tree.
@@ -254,5 +292,167 @@
     EXPECT_GT(readsBand, 240);
 }
 
+// Stopped at the first visit, halfway and at the last one, both walks have
+// visited just the whole walk's tokens up to there, and answer false.
+TEST(AnchorIndex, StoppedWalksAnswerFalse)
+{
+    int stopped = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (int query = 0; query < 12; ++query) {
+            const std::vector<int> whole = BandVisits(seed, query, false).seen;
+            if (whole.empty())
+                continue;
+            const std::size_t n = whole.size();
+            for (std::size_t stop : {std::size_t{1}, (n + 1) / 2, n}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(query) + " stop " +
+                             std::to_string(stop));
+                const std::vector<int> upTo(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stop));
+                for (bool band : {false, true}) {
+                    const Visits cut = BandVisits(seed, query, band, stop);
+                    ASSERT_EQ(upTo, cut.seen);
+                    EXPECT_FALSE(cut.ranOut);
+                    ++stopped;
+                }
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+// A visit that notes the token's place and goes on.
+struct NotePlace {
+    std::vector<int>& seen;
+
+    bool operator()(Token* t) const
+    {
+        seen.push_back(t->drawOrder);
+        return true;
+    }
+};
+
+// A band read inside a visit must not change the list the outer walk reads.
+TEST(AnchorIndex, WalkInsideAVisitLeavesTheOuterWalk)
+{
+    int nested = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        BandChain chain;
+        MakeBandChain(chain, seed);
+        std::mt19937 random(seed);
+        for (int query = 0; query < 8; ++query) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(query));
+            const BandQuery outer(random, query % 4 == 0);
+            const BandQuery inner(random, query % 2 == 0);
+            std::vector<int> outerAlone, innerAlone, outerSeen;
+            chain.index.Walk(outer, NotePlace{outerAlone});
+            chain.index.Walk(inner, NotePlace{innerAlone});
+            const bool ranOut = chain.index.WalkBand(outer.lo, outer.hi, outer, [&](Token* t) {
+                std::vector<int> innerSeen;
+                EXPECT_TRUE(chain.index.WalkBand(inner.lo, inner.hi, inner, NotePlace{innerSeen}));
+                EXPECT_EQ(innerAlone, innerSeen);
+                outerSeen.push_back(t->drawOrder);
+                return true;
+            });
+            EXPECT_TRUE(ranOut);
+            ASSERT_EQ(outerAlone, outerSeen);
+            nested += !outerAlone.empty() && chain.index.ReadsBand(outer.lo, outer.hi) &&
+                      chain.index.ReadsBand(inner.lo, inner.hi);
+        }
+    }
+    EXPECT_GT(nested, 0);
+}
+
+// What a token's own box says of a visit, read without the index. Near the
+// band's edges the reach and the rise decide, and the box leaves it open.
+enum class BoxSays { kVisit, kLeaveOut, kEither };
+
+BoxSays ReadBox(const Token& t, const BandQuery& q)
+{
+    static constexpr float kClear = 0.01f;
+    // Never left out for its height, which is not a number.
+    if (std::isnan(t.bottom))
+        return t.left <= q.left ? BoxSays::kVisit : BoxSays::kEither;
+    if (t.left > q.left || t.bottom < q.lo - kClear || t.top > q.hi + kClear)
+        return BoxSays::kLeaveOut;
+    const float middle = (t.bottom + t.top) / 2;
+    return t.bottom > q.lo + kClear && middle < q.hi - kClear ? BoxSays::kVisit : BoxSays::kEither;
+}
+
+// Both walks of the band against the boxes of the tokens behind the hot
+// ones; the number of tokens visited.
+std::size_t ExpectVisitsAsBoxes(const BandChain& chain, const BandQuery& q)
+{
+    std::vector<int> tree, banded;
+    EXPECT_TRUE(chain.index.Walk(q, NotePlace{tree}));
+    EXPECT_TRUE(chain.index.WalkBand(q.lo, q.hi, q, NotePlace{banded}));
+    EXPECT_EQ(tree, banded);
+    std::size_t at = 0;
+    for (const Token* t = chain.hot.back()->anchor; t; t = t->anchor) {
+        const bool visited = at < tree.size() && tree[at] == t->drawOrder;
+        if (visited)
+            ++at;
+        const BoxSays says = ReadBox(*t, q);
+        if (says != BoxSays::kEither)
+            EXPECT_EQ(visited, says == BoxSays::kVisit) << "token " << t->drawOrder;
+    }
+    // Every visit was met, in the order of the links.
+    EXPECT_EQ(at, tree.size());
+    return tree.size();
+}
+
+void MoveBox(Token& t, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    t.left = 600 * unit(random);
+    t.right = t.left + 30;
+    t.bottom = 1000 * unit(random) - 100;
+    t.top = t.bottom - 4 - 20 * unit(random);
+}
+
+// The index kept over a chain that grows between the walks, as a page does:
+// hot tokens move untold, indexed ones are touched, now and then the newest
+// token continues an earlier one, or a token leaves the links.
+TEST(AnchorIndex, GrownIndexHoldsTheLinksAndBoxes)
+{
+    std::size_t visited = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        BandChain chain;
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            if (!chain.hot.empty())
+                MoveBox(*chain.hot[random() % chain.hot.size()], random);
+            if (step % 30 == 29) {
+                Token* newestIndexed = chain.hot.back()->anchor;
+                if (newestIndexed && newestIndexed->anchor)
+                    newestIndexed->anchor = newestIndexed->anchor->anchor;
+                chain.index.Invalidate();
+            }
+            for (int more = 1 + static_cast<int>(random() % 8); more > 0; --more)
+                AddBox(chain, random, seed % 3 == 0);
+            if (step % 25 == 24)
+                chain.tokens.back()->anchor = chain.tokens[chain.tokens.size() - 2 - random() % 20].get();
+            chain.Sync();
+            ASSERT_FALSE(chain.hot.empty());
+
+            std::vector<int> links, indexed;
+            for (const Token* t = chain.tokens.back().get(); t; t = t->anchor)
+                links.push_back(t->drawOrder);
+            for (const Token* t : chain.hot)
+                indexed.push_back(t->drawOrder);
+            chain.index.Walk([](const AnchorBounds&) { return false; }, NotePlace{indexed});
+            ASSERT_EQ(links, indexed);
+
+            Token* touched = chain.tokens[random() % chain.tokens.size()].get();
+            MoveBox(*touched, random);
+            chain.index.Touch(touched);
+            for (bool wide : {false, true})
+                visited += ExpectVisitsAsBoxes(chain, BandQuery(random, wide));
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(visited, 0u);
+}
+
 } // namespace
 } // namespace Zorvane::Vexel
